OnSendData puts one queued message per call on the socket, even when many short ones are waiting, so a burst of small requests costs a send and a pass of the connection loop for each message. One call should send the waiting messages together, as far as the send buffer holds them whole, including behind the rest of a partly sent message. The byte stream must stay the same: queue order, and no message mixed into another. The returned count may then cover several messages, and IsSendQueueEmpty may report true earlier. This matters most when several requests are pushed at once.

Today OnSendData first looks at whether sent_ is below send_length_. If something is left over, it sends only that. If not, it calls TakeNextMessage, which copies the item at index 0 into send_buf_, sets send_length_ to that item's size and removes the item. Either way, a single SendData call never carries bytes of more than one message, however many others are queued.

The connection thread calls OnSendData at most once per pass of its loop, after the socket has been reported writable. A queue of short messages is therefore drained at one message per pass, with a wait on the socket and a system call for each of them. send_buf_ holds kBufferSize bytes, which is 102402, so a message of a few dozen bytes leaves nearly all of it unused.

Take three queued messages of 20, 30 and 40 bytes and a socket that accepts whatever it is given. Under the present lines, three calls are needed, and they return 20, 30 and 40. With the new lines, the first call copies all three into send_buf_, send_length_ becomes 90, and that one call returns 90. The receiver gets the same 90 bytes in the same order.

The wire format permits this, because each message starts with its own length field and TCP delivers a stream without message boundaries. A receiver that frames by that field cannot depend on how the bytes were divided between sends. The order must hold, though, and so must the rule that a message is contiguous. I therefore copy only whole messages, always from the front of the queue, and always behind what is already in the buffer.

One alternative is to loop inside OnSendData and call SendData once per message until the socket refuses. That saves passes of the loop but not system calls, and it has to decide what to return when an early send succeeds and a later one fails. Filling the buffer first keeps exactly one SendData per call, so the handling of its result, including kWouldBlock, can stay as it is.

The leftover case deserves the same treatment. Suppose 600 of 1000 bytes have gone out and a 50-byte message is waiting. The present lines send the remaining 400 bytes in one call and the 50 in another. I want the 50 bytes copied to position 1000, so that send_length_ becomes 1050 and the next call offers 450 bytes starting at 600. For this, OnSendData has to call TakeNextMessage every time, and not only when the buffer has been sent completely.

Appending at the end is not always possible, even when there is enough room overall. With a message of 100000 bytes of which 60000 are sent, only 2402 bytes are free behind it, yet just 40000 bytes are still needed. A waiting 5000-byte message fits if those 40000 bytes first move to the front. A small helper, MoveUnsentToFront, does that with memmove, because source and destination can overlap. After the move, send_length_ is 40000 and sent_ is 0, and the copy brings send_length_ to 45000.

I keep that move conditional, because shifting the remainder on every call would copy bytes for no gain. It runs only when a message is about to be taken and does not fit behind send_length_. The same branch also handles a fully sent buffer, where there is nothing to move and both counters simply return to 0. Once sent_ is 0, the space behind and the total space are equal, so remaining bytes move at most once per call.

When the front message does not fit even after such a move, the loop stops. It must not look further back for a shorter one, because that message would overtake the one in front. With 100000 unsent bytes, a waiting message of 2402 fills the buffer exactly and is taken, while one of 2403 stays queued. If a 10-byte message stands behind the 2403-byte one, it waits as well.

Stopping cannot stall the queue. PushSendData refuses anything longer than kBufferSize, so every queued message fits once the buffer has nothing unsent. The loop now relies on that check for its progress, so I add a comment beside it saying so. TakeNextMessage returns whether unsent bytes remain in the buffer, and not whether it took something. A leftover with an empty queue is therefore still sent, and the "Have No Data To Send" branch still runs only when there really is nothing.

Locking keeps its present shape. TakeNextMessage does the copying and changes the counters under lock_, and SendData still runs outside it, so a pushing thread does not wait for the network. The lock is held a little longer when many messages are copied, but one call copies at most 102402 bytes of messages and moves at most one remainder. I think that is acceptable next to the system calls it saves. The item is still copied before RemoveAt, because the list deletes what it owns.

Two effects are noticeable from outside. The positive count from OnSendData can now span several messages, so it should not be read as progress on a single one. IsSendQueueEmpty looks only at queue_, so it can become true while several messages still wait in send_buf_. It could already be true with one partly sent message, so its meaning does not change, but I add a comment that points to HasDataToSend. The connection loop already asks HasDataToSend, so it is not affected.

Closing or reopening drops the queue together with whatever is unsent in the buffer, and the result is the same as before: none of it goes out on the next conversation. The comment above ResetLocked speaks of a half-sent message, however, and the buffer may now hold several, so I reword it. The summary at the top of the file says that messages move one at a time and has to change too. The name TakeNextMessage is now narrower than what the function does, but it is declared in the header, so I keep it and explain the behaviour in a comment.

A test should push a few short messages, call OnSendData once on a connected local socket, and check both the returned total and the received bytes. A second case should cover the boundary, with messages of 100000 and 2402 bytes leaving the queue together and 2403 staying behind, ahead of any shorter one. A third should force a partial send by not reading at the other end, push more, and then compare the complete stream. That last case exercises the overlapping move, which is where a mistake would corrupt data.

@@ -1,7 +1,8 @@
 /*
  * Turns queued messages into socket writes and the received byte stream back into whole messages.
- * PushSendData queues a copy and wakes the connection thread, whose OnSendData moves one message
- * at a time into send_buf_ and sends it in as many parts as the socket takes. OnRecvData collects
+ * PushSendData queues a copy and wakes the connection thread, whose OnSendData moves the waiting
+ * messages into send_buf_, whole, in order and as many as fit, and sends them together in as many
+ * parts as the socket takes. OnRecvData collects
  * the length field, then the rest. lock_ guards the queue, the send counters and the state;
  * OnRecvData takes no lock, so Open and Close must not run beside it.
  */
@@ -17,6 +18,18 @@
 #include "util/logger.h"
 
 namespace kiv::viewer {
+
+namespace {
+
+// Moves the bytes from `sent` up to `length` to the start of `buffer` and returns how many they
+// are. The old and the new place may overlap, so this takes memmove.
+int MoveUnsentToFront(uint8_t* buffer, int sent, int length) {
+  int unsent = length - sent;
+  if (sent > 0 && unsent > 0) std::memmove(buffer, buffer + sent, size_t(unsent));
+  return unsent;
+}
+
+}  // namespace
 
 TCPProtocolPool::TCPProtocolPool(int little_endian)
     : send_buf_(std::make_unique<uint8_t[]>(kBufferSize)),
@@ -43,6 +56,8 @@
 int TCPProtocolPool::PushSendData(const ByteBuffer& message) {
   int n = message.Length();
   if (n <= 0) return 0;
+  // TakeNextMessage relies on this limit: a message that passes always fits once send_buf_ has
+  // nothing unsent, so the front of the queue cannot get stuck.
   if (n > kBufferSize) return -1;  // larger than any message on the wire
   auto item = new SendItem{n, std::make_unique<uint8_t[]>(size_t(n))};
   std::memcpy(item->data.get(), message.GetData(), size_t(n));
@@ -62,6 +77,8 @@
   return 0;
 }
 
+// Looks at the queue alone. Messages already moved into send_buf_ are no longer counted, even if
+// several of them are still unsent; HasDataToSend covers those too.
 bool TCPProtocolPool::IsSendQueueEmpty() {
   std::lock_guard<std::mutex> lk(lock_);
   return queue_.Count() <= 0;
@@ -72,31 +89,40 @@
   return sent_ < send_length_ || queue_.Count() > 0;
 }
 
+// Takes messages from the front of the queue for as long as the next one fits whole, and puts
+// them behind the bytes that are still unsent in send_buf_. True when the buffer then holds
+// anything to send, whether it was taken now or left over from an earlier call.
 bool TCPProtocolPool::TakeNextMessage() {
   std::lock_guard<std::mutex> lk(lock_);
-  SendItem* item = queue_.GetAt(0);
-  if (item == nullptr) return false;
-  // The copy must come before RemoveAt, which deletes the item because the list owns it.
-  std::memcpy(send_buf_.get(), item->data.get(), size_t(item->size));
-  send_length_ = item->size;
-  sent_ = 0;
-  queue_.RemoveAt(0);
-  return true;
-}
-
+  for (SendItem* item = queue_.GetAt(0); item != nullptr; item = queue_.GetAt(0)) {
+    int unsent = send_length_ - sent_;
+    // No shorter message from further back is taken instead: it would overtake this one.
+    if (item->size > kBufferSize - unsent) break;
+    // The bytes already sent are given up only when their room is needed, or when nothing is left
+    // behind them. With 60000 of 100000 bytes sent, a message of 5000 does not fit into the last
+    // 2402 bytes, but it does once the unsent 40000 are at the start.
+    if (unsent == 0 || item->size > kBufferSize - send_length_) {
+      send_length_ = MoveUnsentToFront(send_buf_.get(), sent_, send_length_);
+      sent_ = 0;
+    }
+    // The copy must come before RemoveAt, which deletes the item because the list owns it.
+    std::memcpy(send_buf_.get() + send_length_, item->data.get(), size_t(item->size));
+    send_length_ += item->size;
+    queue_.RemoveAt(0);
+  }
+  return sent_ < send_length_;
+}
+
+// Each call makes at most one send, so the count it returns may cover the end of one message and
+// several others behind it.
 int TCPProtocolPool::OnSendData(CTCPSocket* socket) {
-  bool have;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    have = sent_ < send_length_;
-  }
-  if (!have) have = TakeNextMessage();
-  if (!have) {
+  if (!TakeNextMessage()) {
     Logger::Instance().Log(1, " TCPProtocolPool Have No Data To Send ");
     return 0;
   }
   // Sent outside the lock, so PushSendData does not wait for the network. If 600 of 1000 bytes go
-  // out, sent_ becomes 600 and the next call sends from there, before another message is taken.
+  // out, sent_ becomes 600 and the next call sends from there: the other 400 bytes first, then
+  // the messages that were queued in the meantime and fit behind them.
   long r = socket->SendData(send_buf_.get() + sent_, send_length_ - sent_);
   if (r == CTCPSocket::kWouldBlock) return 1;  // nothing moved; try again
   if (r > 0) {
@@ -149,8 +175,9 @@
 
 void TCPProtocolPool::CopyRecvData(ByteBuffer& out) const { out.FromBytes(recv_buf_.get(), complete_length_); }
 
-// The caller holds lock_. A half-sent or half-received message is dropped too, so the next
-// conversation starts at a length field.
+// The caller holds lock_. Whatever is unsent in send_buf_, which may be several messages, is
+// dropped with the queue, and so is a half-received message, so the next conversation starts at a
+// length field.
 void TCPProtocolPool::ResetLocked() {
   queue_.RemoveAll();
   send_length_ = 0;
